The picture import tests say little about bitmaps with a colour table. An icon-shaped bitmap is checked closely only at 16 and 32 pixels with 24 bits and at 32 pixels with 1 bit, and a fitted picture is expected only as an 8-bit icon. Please cover icon-shaped bitmaps of 16, 32, 48, 64 and 128 pixels at 1, 4, 8 and 24 bits, and fitted bitmaps of 1, 4 and 8 bits, which must keep their depth. Also cover a two-colour picture that is fitted with black at its bottom left. A lost depth or wrong transparency there would otherwise go unnoticed.

The import has two routes for a bitmap. One converts a bitmap of an icon's shape as it is, and the other fits any other bitmap into the 32-pixel standard size first. Both routes depend on the bitmap's depth, because `FitIntoIconSize` promises to keep 1, 4 or 8 bits and to use 8 bits otherwise. The tests should therefore vary the depth on both routes, and at present they barely do.

On the first route, the small case imports a 16x16 truecolor picture and checks only its record, as 16 pixels at 24 bits. `IsIconBitmapFile` also accepts 32, 48, 64 and 128 pixels, but accepting a header says nothing about the record that is then built. A mistake in the row padding of the mask at 48 pixels, for example, would not show in a 16-pixel picture whose pixels are not compared.

On the second route, the loop over the fitted sizes calls `ExpectIconRecord(record, 32, 8)` for every case. An import that turned every fitted picture into 8 bits would pass it. For a 4-bit bitmap that would be wrong: the record should carry 4 in its bit count and 16 in its colour-count byte.

The two-colour case has a similar gap. It checks a 32x32 bitmap, which is not fitted, and finds that white is transparent although the bottom left is black. When such a picture is fitted, the same rule must also choose the fill around it. If the fill took the bottom-left pixel instead, the margins would become black and opaque.

I need source pictures of a known depth. ImageMagick can write them, but it chooses the depth of a palette bitmap from the colours it finds, so a red and white picture could easily come out at a depth other than the one I want to test. `TBitmap` takes the pixel format in its constructor and writes a BMP through `SaveToBytes`, so I use it to build the pictures. The two-colour case stays with `Draw`, because `-monochrome` already gives 1 bit there, and I assert that for the new picture too.

Using the program's own BMP writer has a cost, since a writer and a reader that share a mistake could cancel it out. The results are still read by ImageMagick through `Magick`, so the icon itself is judged by an independent tool. That is the side these tests are about, and I accept the cost for the input.

`PaintedBitmap` fills the picture with one colour and puts a white block at the bottom left, an eighth of each side and at least one pixel. `InkOf` gives red, or black for `pf1bit`, where red does not exist. The bitmap keeps the default palette of its format. The 4-bit palette holds the 16 standard colours and the 8-bit palette starts with them, so red and white survive exactly and I can compare colours without a tolerance.

The fitted pictures need the same pixel checks as the present loop: everything outside the target rectangle is transparent, the bottom-left pixel of the picture is transparent, and the rest is opaque red outside the quarter around the block. I move those checks into `ExpectFittedPicture`, with the rectangle and the colour as parameters, instead of writing the double loop a second time. The quarter stays excluded because nearest-pixel scaling decides exactly where the block's edge lands, and the tests should not depend on that rounding.

The move has two small effects on failures. The size now appears through `SCOPED_TRACE` instead of in each message. The check of the icon's width also returns from the helper only, so the loop goes on with the next size instead of ending the test. No check is lost, and a failure still names the size and the pixel.

Take a 40x20 bitmap at 4 bits. The block is 5 pixels wide and 2 high, and `IconFitRect` gives the rectangle from (0, 8) to (32, 24). The current loop asks only for 8-bit records, so it says nothing about this picture. The new test expects 4 bits, transparent rows 0 to 7 and 24 to 31, a transparent pixel at (0, 23), and opaque red everywhere else in the rectangle except where x is below 8 and y is 20 or more.

Now take the two-colour picture of 40x20 whose upper ten rows are white and whose lower ten are black. It shrinks to 32x16 and starts at row 8, so the white half covers rows 8 to 15 and the black half rows 16 to 23. With white as the transparent colour, only rows 16 to 23 are opaque. The existing check expects opacity for `y > 9` in the unscaled picture, and the new check expects it from 16 up to but not including 24.

For the icon-shaped bitmaps there is no scaling, so I can be exact. At 48 pixels the block is 6 by 6, which means 36 transparent pixels and 2268 opaque ones at each of the four depths. I import these under the name `shape.dat`, because only the content test can accept a bitmap with that extension. A bitmap that missed the content test would yield no record at all, so the test cannot pass by way of the fitting route.

I leave 15-, 16- and 32-bit sources out of the new loops. A 5-6-5 bitmap is converted to 24 bits for a reason of its own, and what happens to the alpha byte of a 32-bit icon-shaped bitmap would still have to be checked. The subject here is pictures whose depth must survive, with 24 bits included on the icon-shaped route because the present checks stop at 32 pixels there.

The cost is twenty more icons on the first route and ten on the second, each read back by two short ImageMagick processes, which seems acceptable beside the conformance suites. I also include the standard headers for the strings, tuples, pairs and vectors that the tests use, and `platform/bitmap.h`, because the tests now use `TBitmap` and its pixel formats directly.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "platform/bitmap.h"
 #include "resource/bitmap_export.h"
 #include "resource/res_image.h"
 #include "support/icon_bytes.h"
@@ -32,6 +37,18 @@
   const Rgba& At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
   bool Opaque(int x, int y) const { return At(x, y).alpha == 255; }
 };
+
+// The colour PaintedBitmap fills with: red, or black where there are only black and white.
+TColor InkOf(TPixelFormat format) { return format == pf1bit ? clBlack : kRed; }
+
+// A picture in InkOf(format) with a white block of an eighth of each side at the bottom left.
+// It has the format's default palette, which holds both colours exactly.
+TBitmap PaintedBitmap(int32_t width, int32_t height, TPixelFormat format) {
+  TBitmap bitmap(width, height, format);
+  bitmap.Fill(InkOf(format));
+  bitmap.FillRect(TRect{0, height - std::max(1, height / 8), std::max(1, width / 8), height}, clWhite);
+  return bitmap;
+}
 
 class PictureImportTest : public ::testing::Test {
  protected:
@@ -93,6 +110,25 @@
   EXPECT_EQ(record.size(), 22u + static_cast<uint32_t>(DibSize(header)));
 }
 
+// A standard-size icon of a picture in the colour `ink` with a white block at its bottom left,
+// fitted into `rect`: transparent around the picture and at the block's corner, opaque `ink`
+// elsewhere. The quarter around the block is left out, as scaling decides where the block ends.
+void ExpectFittedPicture(const Picture& icon, const TRect& rect, TColor ink) {
+  ASSERT_EQ(icon.width, kStandardIconSize);
+  EXPECT_FALSE(icon.Opaque(rect.Left, rect.Bottom - 1));
+  for (int y = 0; y < kStandardIconSize; ++y)
+    for (int x = 0; x < kStandardIconSize; ++x) {
+      const bool outside = x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom;
+      const bool nearBlock = x < rect.Left + rect.Width() / 4 && y >= rect.Bottom - rect.Height() / 4;
+      if (outside) {
+        EXPECT_FALSE(icon.Opaque(x, y)) << x << "," << y;
+      } else if (!nearBlock) {
+        EXPECT_TRUE(icon.Opaque(x, y)) << x << "," << y;
+        EXPECT_EQ(icon.At(x, y).color, ink) << x << "," << y;
+      }
+    }
+}
+
 TEST(IconBitmapFile, TheContentTest) {
   const auto file = [](const char* magic, uint32_t biSize, int32_t width, int32_t height) {
     Bytes out = {static_cast<uint8_t>(magic[0]), static_cast<uint8_t>(magic[1])};
@@ -142,6 +178,28 @@
                    16, 24);
 }
 
+// The name ends in .dat, so only the content test can let these bitmaps in.
+TEST_F(PictureImportTest, EachIconSizeKeepsItsDepthAndPixels) {
+  for (const int side : {16, 32, 48, 64, 128}) {
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+      const int bits = PixelFormatBits(format);
+      SCOPED_TRACE(std::to_string(side) + " pixels, " + std::to_string(bits) + " bits");
+      const Bytes record = ImportOne(PaintedBitmap(side, side, format).SaveToBytes(), "shape.dat");
+      ExpectIconRecord(record, side, static_cast<uint16_t>(bits));
+      const Picture icon = Magick(record);
+      ASSERT_EQ(icon.width, side);
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const bool inBlock = x < side / 8 && y >= side - side / 8;
+          EXPECT_EQ(icon.Opaque(x, y), !inBlock) << x << "," << y;
+          if (!inBlock) {
+            EXPECT_EQ(icon.At(x, y).color, InkOf(format)) << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
 TEST_F(PictureImportTest, ATwoColourBitmapTakesWhiteAsItsTransparentColour) {
   // Black at the bottom left, yet white is the transparent colour of a 2-colour bitmap.
   const Bytes bmp = Draw("-size 32x32 xc:black -fill white -draw 'rectangle 0,0 31,9' -monochrome", "BMP3:mono.bmp");
@@ -151,6 +209,16 @@
   const Picture icon = Magick(record);
   ASSERT_EQ(icon.width, 32);
   for (int y = 0; y < 32; y += 3) EXPECT_EQ(icon.Opaque(5, y), y > 9) << y;
+
+  // Fitted, it is white too that fills the rows around the picture: rows 8..15 hold its white
+  // half, rows 16..23 its black half.
+  const Bytes wide = Draw("-size 40x20 xc:black -fill white -draw 'rectangle 0,0 39,9' -monochrome", "BMP3:wide.bmp");
+  ASSERT_EQ(ByteView(wide).U16(28), 1);
+  const Bytes fittedRecord = ImportOne(wide, "wide.bmp");
+  ExpectIconRecord(fittedRecord, 32, 1);
+  const Picture fitted = Magick(fittedRecord);
+  ASSERT_EQ(fitted.width, 32);
+  for (int y = 0; y < 32; y += 3) EXPECT_EQ(fitted.Opaque(5, y), y >= 16 && y < 24) << y;
 }
 
 // Other sizes are fitted into 32 x 32 over the bottom-left colour: unscaled when they fit,
@@ -182,20 +250,21 @@
                            "BMP3:" + size + ".bmp");
     const Bytes record = ImportOne(bmp, size + ".bmp");
     ExpectIconRecord(record, 32, 8);
-    const Picture icon = Magick(record);
-    ASSERT_EQ(icon.width, 32) << size;
-    EXPECT_FALSE(icon.Opaque(c.rect.Left, c.rect.Bottom - 1)) << size;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const bool outside = x < c.rect.Left || x >= c.rect.Right || y < c.rect.Top || y >= c.rect.Bottom;
-        const bool nearBlock = x < c.rect.Left + c.rect.Width() / 4 && y >= c.rect.Bottom - c.rect.Height() / 4;
-        if (outside) {
-          EXPECT_FALSE(icon.Opaque(x, y)) << size << " at " << x << "," << y;
-        } else if (!nearBlock) {
-          EXPECT_TRUE(icon.Opaque(x, y)) << size << " at " << x << "," << y;
-          EXPECT_EQ(icon.At(x, y).color, kRed) << size << " at " << x << "," << y;
-        }
-      }
+    SCOPED_TRACE(size);
+    ExpectFittedPicture(Magick(record), c.rect, kRed);
+  }
+}
+
+TEST_F(PictureImportTest, AFittedPaletteBitmapKeepsItsDepth) {
+  const std::vector<std::pair<int, int>> sizes = {{40, 20}, {16, 10}, {100, 100}};
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    for (const auto& [width, height] : sizes) {
+      const int bits = PixelFormatBits(format);
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits");
+      const Bytes record = ImportOne(PaintedBitmap(width, height, format).SaveToBytes(), "palette.bmp");
+      ExpectIconRecord(record, kStandardIconSize, static_cast<uint16_t>(bits));
+      ExpectFittedPicture(Magick(record), IconFitRect(width, height, kStandardIconSize), InkOf(format));
+    }
   }
 }
 
